Once the application has been told to quit, a Delay that still has time left keeps a processor core busy until its time is over. It should spend the rest of that time asleep. Callers must still get the full pause, and an ordinary Delay must keep serving events.

Delay runs a nested QEventLoop until a QDeadlineTimer expires, and its comment promises that it sleeps between events instead of spinning. That holds only while Qt agrees to run the loop. After QCoreApplication::quit or exit has taken effect on a running application, Qt ends the loops of that thread, and any later QEventLoop::exec there returns -1 at once. The while loop ignores that result, so it builds a loop, arms a single-shot timer, gets refused and starts over until the deadline passes. No events are served in that phase, so the work is pure waste.

Returning early would be the shorter cure, but a caller may need its full pause. The login code passes constants such as BaudToolSetPause, which are probably settling times for a device. I therefore keep the deadline and change only how the remaining time passes: when exec returns a negative value, the thread sleeps until the deadline. Testing MainFormExitRequest instead would be less exact, because the flag can be set before Qt has been told to quit, and events can still be served then.

The branch without an application object already sleeps, so both cases can share one small helper, SleepUntil, which takes the deadline. It sleeps for remainingTimeNSecs and checks hasExpired again, so it cannot return early. To share it, Delay has to create the deadline before it asks for the application instance. A loop that is itself interrupted by quit returns 0, so the next turn tries exec once more, gets -1 and then sleeps. An exit code of -1 leads to the sleep directly, which is equally right because the application is quitting then too.

Take Delay(500) with a quit after 100 ms: today the remaining 400 ms or so are spent in refused exec calls, while afterwards there is one refused call and one sleep of about 400 ms. Delay(60) without an application sleeps for at least 60 ms both before and after. A test should quit a running application during a Delay, then check that the full time has elapsed and that the thread has used little processor time.

@@ -83,6 +83,12 @@
   GTimerNotifier.reset();
 }
 
+// Sleeps the calling thread until Deadline has expired; serves no events.
+void SleepUntil(const QDeadlineTimer& Deadline) {
+  while (!Deadline.hasExpired())
+    std::this_thread::sleep_for(std::chrono::nanoseconds(Deadline.remainingTimeNSecs()));
+}
+
 }  // namespace
 
 TMxQtBridge::TMxQtBridge(TMxScheduler* Scheduler) : FScheduler(Scheduler), FFiresTimers(FiresTimers(Scheduler)) {
@@ -201,16 +207,15 @@
 
 void Delay(int Milliseconds) {
   if (Milliseconds <= 0) return;
-  if (!QCoreApplication::instance()) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(Milliseconds));
-    return;
-  }
+  const QDeadlineTimer deadline(Milliseconds, Qt::PreciseTimer);
+  if (!QCoreApplication::instance()) return SleepUntil(deadline);
   // A nested event loop serves events and sleeps in between instead of spinning.
-  const QDeadlineTimer deadline(Milliseconds, Qt::PreciseTimer);
   while (!deadline.hasExpired()) {
     QEventLoop loop;
     QTimer::singleShot(std::max<qint64>(deadline.remainingTime(), 1), Qt::PreciseTimer, &loop, &QEventLoop::quit);
-    loop.exec();
+    // Once the application was told to quit, Qt runs no further loop: exec returns -1 at
+    // once and serves nothing, so the rest of the time is slept.
+    if (loop.exec() < 0) return SleepUntil(deadline);
   }
 }
 
